When the LED strip is longer than the plate is wide, the zone table lists LED centres and midpoints that lie off the plate. Five LEDs at pitch 8 on width 20 give Y values of -6 and 26 between the edge rows 20 and 0, so column 0 is no longer in order. In that case the table should have rows only for positions on the plate. The two edge rows should take their default from the distance to the nearest LED, instead of staying at the base value. Strips that fit must give the same table as today.

BuildZoneTable centres the LEDs on the plate and computes margin as half of what remains of width after n - 1 pitches. It then sets rows to 2 * n + 2, writes margin as the Y of row rows - 2, and climbs by half a pitch per row. Nothing in these lines compares margin with 0, so the code silently assumes that the strip fits within the width.

When the strip is longer than the width, margin is negative and the assumption fails. For n 5, p 8 and width 20, margin is (20 - 32) / 2 = -6 and the table has 12 rows. Row 11 is the plate edge at 0, but row 10 above it gets -6.00 and row 9 gets -2.00. At the other end, row 2 gets 26.00 and row 3 gets 22.00, below the edge row at 20. Column 0 should fall steadily from the width to 0, and here it doesn't. Any code that interpolates between neighbouring rows would probably go wrong on such a table, although I would have to check how the layout reads it.

The edge values are wrong in the same situation. The edge expression treats margin as a distance and returns the base when it is below 2. A negative margin is always below 2, so both edges get 8 for Density, however far the edge is from an LED. In the example the LEDs stand at -6, 2, 10, 18 and 26, so the lower edge is 2 mm from the LED at 2. A distance of 2 already counts as growth in the present rule, which makes the value 8.8, shown as 9.

I want to keep the positions as they are and leave out those that fall off the plate. Rejecting such parameters with false would be simpler, but the header reserves that result for a LED count beyond the limit, and rebuildTable in the density form ignores the returned value. The user would keep an old table without any explanation. Clamping the Y values to the plate would be worse, because several rows would share the same Y while carrying different defaults.

The strip is symmetric about width / 2, so the number of half-pitch steps below 0 equals the number above width. One count, skipped, therefore describes both ends. The row total becomes 2 * n + 2 - 2 * strip.skipped, and rows / 2 is still the centre row. Whether the centre is an LED still depends only on whether n is odd. The example skips two steps at each end and gets 8 rows: 20, 18.00, 14.00, 10.00, 6.00, 2.00 and 0 under the header row.

Parity needs care, because the lowest remaining step may be a midpoint. With n 3, p 8 and width 10, margin is -3, and the step at 1 is the midpoint between the LEDs at -3 and 5. The present code always gives row rows - 2 the base value, so simply starting later would swap LEDs and midpoints. I therefore count steps from the original lowest LED and let the loop start at skipped. The table then has 6 rows, with 9.00 and 1.00 as midpoints showing 10 for Density and 5.00 as an LED showing 8.

For the edges I need the distance to the nearest LED. The remainder of -margin divided by p tells how far the nearest LED outside the edge is, and p minus that remainder gives the nearest one inside. The smaller of the two is the distance. For n 3, p 8 and width 10 these are 3 and 5, so the edge value is 8 + 0.4 * 3 = 9.2, shown as 9. LEDs off the plate get no row, but they still count here, since one of them can be the closest to the edge.

With that distance, the midpoint and edge formulas become one rule. The midpoint condition below(p, 4.0f) is the edge condition applied to p / 2 with a threshold of 2, and k.growth * p / 2.0f is the growth over that half pitch. Halving a float is exact for ordinary values, so one helper that takes a distance gives the same midpoint defaults as today. It also keeps the threshold in one place, which matters now that edge distances come from two different calculations.

A strip that fits must come out unchanged. With a margin of 0 or more, skipped stays 0, the edge distance is margin itself, and the loop writes the same Y values to the same rows with the same alternation. An LED exactly on the edge keeps its row, as it does today when margin is 0, because only positions below 0 beyond the tolerance are skipped. Float rounding can push a position that belongs exactly on the edge slightly outside in an overhanging strip. The lost row would only repeat the Y of the edge row, so I accept that.

The new branch also needs limits against odd parameters. With one LED or none there is nothing to skip, and with a width of 0 or less no position is properly on the plate, so these inputs keep the present calculation. Once n is above 1, the width is positive and margin is negative, p must be positive, so the remainder never divides by 0. The skip loop also stops at n - 1, which is the centre step. Even n 2 with p 50 on width 20 therefore keeps one row at 10.00 between the edges.

The signature and the results true and false remain the same, so callers need no change. They will notice fewer rows and different edge defaults for overhanging strips, and both are intended. Texts in columns 2 and beyond stay in the rows that remain, as they do today when the LED count is reduced. The comments that describe the row count, the centre row and the climb have to mention the skipped steps, or they would be wrong for this case.

Tests should pin down the two strips worked through here, checking the row count, column 0 and column 1. The case with n 3 matters most, because its lowest step is a midpoint and would expose a parity mistake. The n 2, p 50 case covers a single remaining row, with edges 15 mm from an LED showing 14 and the centre showing 18. A strip with margin 0 should still give 2 * n + 2 rows. A Diameter case is useful too: with an initial diameter of 0.05, the edges in the n 5 example change from 0.05 to 0.06.

@@ -1,8 +1,10 @@
 /*
  * Builds a zone table's rows from the LED count, pitch and zone size in the layout parameters,
  * then fills header cells and default body values: coverage for Density, diameters for Diameter.
- * Each row's body value depends on its distance from a plate edge or from the midpoint between
- * LEDs. Below a threshold the value stays at the kind's base; above it, it grows at a rate per mm.
+ * Each row's body value depends on the distance from its Y to the nearest LED centre. Below a
+ * threshold the value stays at the kind's base; from there on it grows at a rate per mm.
+ * A strip of LEDs longer than the plate is wide gets rows only for the LEDs and midpoints on the
+ * plate; the LEDs beyond the edges still count for the values at the edges.
  * densityRange separately gives the coverage bounds for a dot diameter and gap.
  */
 #include "zone_table.h"
@@ -16,7 +18,7 @@
 
 struct KindConstants {
   float base;
-  float growth;  // per mm
+  float growth;  // per mm of distance from the nearest LED centre
   int decimals;
 };
 
@@ -30,6 +32,42 @@
 // Below only by more than kTolerance, so values equal within tolerance do not count as below.
 bool below(float a, float b) { return a - b < -float(kTolerance); }
 
+// Closer than this (mm) to an LED centre the body value stays at the base.
+constexpr float kFlatDistance = 2.0f;
+
+// Density at 1.9 mm is still 8; at 2 mm it is 8 + 0.4 * 2 = 8.8.
+float valueAt(const KindConstants& k, float distance) {
+  return below(distance, kFlatDistance) ? k.base : k.base + k.growth * distance;
+}
+
+// Which half-pitch steps of the LED strip get a row. Steps count from the lowest LED: even steps
+// are LED centres, odd steps midpoints.
+struct StripRows {
+  int skipped = 0;         // steps below the lower plate edge; as many lie above the upper one
+  float lowest = 0;        // Y of the first step that gets a row
+  float edgeDistance = 0;  // from a plate edge to the nearest LED centre
+};
+
+// The LEDs are centred on the plate: width 20, n 3, p 5 puts the lowest at (20 - 10) / 2 = 5.
+// Width 20, n 5, p 8 puts it at -6, so the steps at -6 and -2 are skipped and the lowest row is
+// the LED at 2, which is also the edge distance.
+StripRows stripRows(int n, float p, float width) {
+  StripRows strip;
+  strip.lowest = (width - float(n - 1) * p) / 2.0f;
+  strip.edgeDistance = strip.lowest;
+  if (n <= 1 || width <= 0.0f || !below(strip.lowest, 0.0f)) return strip;
+
+  // The strip is longer than a positive width, so p is above 0 here.
+  const float outside = std::fmod(-strip.lowest, p);
+  strip.edgeDistance = std::fmin(outside, p - outside);
+  // Step n - 1 is the middle of the plate and always keeps its row.
+  while (strip.skipped < n - 1 && below(strip.lowest, 0.0f)) {
+    strip.lowest += p / 2.0f;
+    ++strip.skipped;
+  }
+  return strip;
+}
+
 }  // namespace
 
 void shadeZoneTableHeaders(ZoneTable& table) {
@@ -41,6 +79,8 @@
   }
 }
 
+// Column 0 falls from the width to 0, also when the outer LEDs lie beyond the plate edges: those
+// LEDs and midpoints get no row.
 bool BuildZoneTable(ZoneTable& table, ZoneTableKind kind, const LayoutParams& params) {
   // Truncated before the check, so 2.7 LEDs become 2; fabs also rejects large negative counts.
   const float ledCount = std::trunc(float(params[7]));
@@ -52,14 +92,13 @@
   const KindConstants k = constantsOf(kind, params);
   auto body = [&](float value) { return toFixed(double(value), k.decimals); };
 
-  // Gap from a plate edge to the outermost LED centre, with the LEDs centred: width 20, n 3, p 5
-  // gives (20 - 10) / 2 = 5.
-  const float margin = (width - float(n - 1) * p) / 2.0f;
-  const float mid = below(p, 4.0f) ? k.base : k.base + k.growth * p / 2.0f;
-  const float edge = below(margin, 2.0f) ? k.base : k.base + k.growth * margin;
+  const StripRows strip = stripRows(n, p, width);
+  const float mid = valueAt(k, p / 2.0f);
+  const float edge = valueAt(k, strip.edgeDistance);
 
-  // Header row, two plate edges, n LED centres and n - 1 midpoints: n 3 gives 8 rows.
-  const int rows = 2 * n + 2;
+  // Header row, two plate edges, n LED centres and n - 1 midpoints, less the steps skipped at both
+  // ends: n 3 gives 8 rows, or 6 when one step is skipped at each end.
+  const int rows = 2 * n + 2 - 2 * strip.skipped;
   table.setRowCount(rows);
   const int lastColumn = table.columnCount() - 1;
   const int lastRow = table.rowCount() - 1;
@@ -83,22 +122,23 @@
   // Two rows (n 0) hold only the plate edges.
   if (rows <= 3) return true;
 
-  // Centre row is an LED when n is odd and a midpoint when even; the loop below writes the same Y
-  // there again.
+  // Centre row is an LED when n is odd and a midpoint when even, also with steps skipped, since
+  // both ends lose the same number. The loop below writes the same Y there again.
   const int centre = rows / 2;
   table.setText(centre, 0, toFixed(double(width / 2.0f), 2));
   table.setText(centre, 1, body(n % 2 != 0 ? k.base : mid));
   if (n <= 1) return true;
 
-  table.setText(rows - 2, 0, toFixed(double(margin), 2));
-  table.setText(rows - 2, 1, body(k.base));
-  // Rows climb by half a pitch from the lowest LED, with odd steps on midpoints: margin 5, p 5
-  // gives rows 5 to 2 the Y values 7.5, 10, 12.5 and 15.
-  float y = margin;
-  for (int i = 1; i <= 2 * (n - 1); ++i) {
+  // Rows climb by half a pitch from the lowest step on the plate, with odd steps on midpoints:
+  // width 20, n 3, p 5 gives rows 6 to 2 the Y values 5, 7.5, 10, 12.5 and 15. Width 10, n 3, p 8
+  // skips the LED at -3 and gives rows 4 to 2 the Y values 1, 5 and 9.
+  const int lastStep = 2 * (n - 1) - strip.skipped;
+  float y = strip.lowest;
+  for (int step = strip.skipped; step <= lastStep; ++step) {
+    const int row = rows - 2 - (step - strip.skipped);
+    table.setText(row, 0, toFixed(double(y), 2));
+    table.setText(row, 1, body(step % 2 != 0 ? mid : k.base));
     y += p / 2.0f;
-    table.setText(rows - 2 - i, 0, toFixed(double(y), 2));
-    table.setText(rows - 2 - i, 1, body(i % 2 != 0 ? mid : k.base));
   }
   return true;
 }
